Two of the store trouble tests lock the database by opening a second connection to the gateway's file and beginning an exclusive transaction on it, and both spell this out in full. The setup says how the lock is taken rather than that the database is locked, and the two copies can drift apart. State this setup once, keeping what both tests check.

Both tests need the same condition: somebody else holds the database, so the gateway's write cannot go through. Today each one creates a SqliteConnection named other on gateway.DatabaseFile(), passes Mode::ReadWrite and a timeout of zero milliseconds, and then calls Execute with "BEGIN EXCLUSIVE". Only the configuration test has a comment explaining this. In the login test the reader has to work out that other exists only for its lock and that its lifetime matters, because nothing uses the variable after the Execute call.

What the two tests share is a resource with a scope, so I want a small class, ExclusiveLock, in the anonymous namespace. Its constructor takes the file, opens the connection and begins the transaction; the connection is a private member, so the lock goes when the object does. A plain function would fit less well. SqliteConnection inherits from IConnection, whose copy constructor is deleted, so a function could not open a local connection, run the statement and return that object by value. It would have to return a pointer, and the caller would again hold a connection rather than something named after its purpose. A shared fixture does not suit either, because the configuration test has to let go of the lock in the middle of the test.

Scope is the point to be careful about. In the configuration test the lock must stay inside the inner block, so that it is gone when the block ends. In the login test it must be declared after the gateway, as other is now, so that it is destroyed first. If BEGIN EXCLUSIVE fails, Execute throws out of the constructor; the connection member is already constructed at that point, so it is still destroyed, and the test fails at the same step as before. Nothing else has to change: SqliteConnection is already in use here, and the class needs no further include.

Take the login test as an example. At present, with a busyTimeout of 50 milliseconds for the store, other opens the file with a timeout of 0, begins the exclusive transaction, and Login("anna", "nope") is expected to give 5002. With ExclusiveLock the same file, mode, timeout of 0 and statement are used, so the expected code is still 5002. The same holds for the configuration test, where Set with the changed configuration meets the lock and is expected to give 5002. I leave the 50 milliseconds in the tests, since that value belongs to the gateway's options and not to the party holding the lock.

The helper needs no test of its own, because the two tests already pin it down. If it failed to take the lock, the writes would probably succeed and the 5002 expectations would fail. The expectations themselves stay as they are. The comment about the second connection and its missing timeout belongs on the class, while the configuration test keeps a short remark that the lock ends with its block.

@@ -23,6 +23,21 @@
 using testing::Not;
 
 namespace {
+
+// Keeps a database file locked for as long as it lives: a second connection with no busy timeout
+// holds an exclusive transaction, which ends when the connection closes.
+class ExclusiveLock final
+{
+public:
+    explicit ExclusiveLock(const std::string& file)
+        : m_connection(file, SqliteConnection::Mode::ReadWrite, std::chrono::milliseconds(0))
+    {
+        m_connection.Execute("BEGIN EXCLUSIVE");
+    }
+
+private:
+    SqliteConnection m_connection;
+};
 
 // The five custom entries are named from c0 to c4, each with a 2048-character url of that letter,
 // so configurations are large and differ by letter.
@@ -80,11 +95,8 @@
     AutoRunConfiguration changed = SampleConfiguration();
     changed.customItems.clear();
     {
-        // A second connection with no busy timeout takes an exclusive lock, held until the end of
-        // this block.
-        SqliteConnection other(gateway.DatabaseFile(), SqliteConnection::Mode::ReadWrite,
-                               std::chrono::milliseconds(0));
-        other.Execute("BEGIN EXCLUSIVE");
+        // Held until the end of this block.
+        const ExclusiveLock lock(gateway.DatabaseFile());
         const auto reply = gateway.Set("anna", token, changed);
         EXPECT_EQ(reply.code, 5002);
         EXPECT_THAT(gateway.Log(),
@@ -102,9 +114,7 @@
     SqliteStore::Options options;
     options.busyTimeout = std::chrono::milliseconds(50);
     TestGateway gateway(options);
-    SqliteConnection other(gateway.DatabaseFile(), SqliteConnection::Mode::ReadWrite,
-                           std::chrono::milliseconds(0));
-    other.Execute("BEGIN EXCLUSIVE");
+    const ExclusiveLock lock(gateway.DatabaseFile());
     // A failure that cannot be recorded is answered as a store failure, so the attempts are not
     // counted away while the lock lasts. The right password gets 5002 as well.
     EXPECT_EQ(gateway.Login("anna", "nope").code, 5002);
